When the program misbehaves, some tests in MarkersTest do not simply fail. If a Set Trail Distance dialog is left open, or another modal window appears, the run hangs. If the menu item opens no dialog, a queued callback later runs on local variables that no longer exist. If no command reaches the device, or the # menu is empty, the test reads past an empty list and can crash. Each of these cases should end as an ordinary failure of the test concerned, so that the remaining tests still run and the report names the cause.

The marker tests are meant to notice when the program breaks, but several of them handle a broken program badly. I look at what each one does when its expectation is wrong, because that is when a test earns its keep. A hang or a crash takes the rest of the test binary with it and tells the reader much less than a failed expectation does.

The worst place is whileDialogShown. It queues a lambda with QTimer::singleShot and then calls item->trigger(), which blocks while the modal dialog is open. The lambda runs inside the dialog's event loop and calls act, and act is expected to close the dialog. The comment there says that trigger would not return otherwise, so the weakness is known but nothing guards against it.

There are two ways into that hang. The first is an act that returns with the dialog still visible, for example because the Escape key no longer cancels it. The second is a different modal window, such as a message box, in place of the dialog. Then ASSERT_EQ on QApplication::activeModalWidget() fails and returns from the lambda only, not from whileDialogShown. Nobody closes the window, and trigger() waits without end.

The opposite case is a menu item that opens nothing. Then trigger() returns at once, EXPECT_TRUE(ran) fails as intended, and the function returns. The lambda is still queued, however, and it holds ran and act by reference. The next event loop runs it, possibly the loop of the following dialog. If that dialog is the trail dialog, the ASSERT_EQ passes and the lambda calls an act whose storage is gone. That is undefined behaviour, and it happens far from the real fault.

For the hang I want a watchdog: a QTimer local to whileDialogShown that, when it fires, looks at QApplication::activeModalWidget(), records a failure with that window's title and hides it. Hiding a QDialog ends its exec(), so trigger() can return. I prefer hide() to close(), because a closeEvent can refuse a close. The timer repeats, so if hiding a message box lets the real dialog open afterwards, the next tick hides that one too.

A simpler approach would be to check the dialog right after act inside the queued lambda and hide it there. That covers an act that forgets to close, but not a second window that opens after the lambda has run. It would also assume that every key press closes the dialog synchronously, which probably holds but is not something this helper should depend on. The watchdog needs neither assumption, and the ASSERT_EQ in the lambda can stay as it is.

The watchdog also solves the lifetime problem. QTimer::singleShot accepts a context object and drops the call if that object is destroyed first. With the watchdog as the context, returning from whileDialogShown destroys it and the pending call goes with it. Because ran is declared before the watchdog, it outlives the watchdog, and act is a parameter, so no lambda can reach a dead variable. The default wait of 5000 milliseconds matches the longer wait already used for the live picture in this file. A healthy dialog closes long before that, so the normal cases gain no delay.

The second group of problems is commands.last(). The fixture starts the command trace after the take is recorded, so commands is empty when a test begins. In the test of the default markers, the first check follows the first click on MciPlayButton. If that click sends nothing, last() is called on an empty QStringList, which aborts in a Qt build with assertions and is undefined otherwise. A small accessor that returns an empty QString for an empty list turns this into a plain mismatch.

Concretely, with nothing sent, the present line may end the process before it compares anything. With the accessor, the same check compares an empty string with "play kdrVideo from 0 to 9 notify" and fails with both values printed. When the command has been sent, both forms read the same last element, so the passing result is the same. The checks for "seek kdrVideo to 3 wait" and for the seeks to markers outside the movie use the same access, so they should go through the accessor as well, although the device may already have had a command by then.

The popup menu test has the same weakness in another container. It indexes NumPopupMenu->actions()[0] directly, and an empty menu would make that an out-of-range read. I take the list once, stop the test with ASSERT_FALSE on isEmpty(), and then compare the text of the first action. The text check for "&Mark as # Point" keeps its full strength.

The helper's new behaviour deserves tests of its own, because otherwise it would only be exercised on the day something breaks. gtest-spi provides EXPECT_NONFATAL_FAILURE, which runs a statement in place and passes only if exactly one non-fatal failure with a given text comes out. For a dialog left open, an act that does nothing with a wait of 50 milliseconds should give "left open: Set Trail Distance - IN". Today the same input would never return. The wait is therefore a parameter, so that this test stays quick. Opening the dialog again and cancelling it with Escape shows that it is still usable.

For the item that opens nothing, a bare QAction is enough. The one expected failure is the check on ran, and processEvents() afterwards must run nothing more. Under the present lines the stale lambda would run there, find no modal window and add a failure from its ASSERT_EQ. With the context object it is gone, and the flag that act would set stays false. Neither test needs anything from the program beyond the dialog and the menu item that the trail distance test already uses.

@@ -12,6 +12,9 @@
 #include "playback/Transport.h"
 
 #include "platform/vcl/SpinEdit.h"
+
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -26,14 +29,30 @@
     // The qualified name is needed because the fixture is itself called Markers.
     playback::Markers& m() { return w().markers(); }
     void grab() { QTest::mouseClick(w().NextButton, Qt::LeftButton); }
-    // Runs the action while the modal dialog that the menu item opens is shown.
-    void whileDialogShown(QAction* item, std::function<void(playback::TTrailDistanceForm&)> act) {
+    // The newest command sent to the device. Empty when none was sent, because last() must not be
+    // called on an empty list.
+    QString lastCommand() const { return commands.isEmpty() ? QString() : commands.last(); }
+    // Runs the action while the modal dialog that the menu item opens is shown. The action has to
+    // close the dialog: a modal window still open after patienceMs is a failure.
+    void whileDialogShown(QAction* item, std::function<void(playback::TTrailDistanceForm&)> act,
+                          int patienceMs = 5000) {
         // Shows that act ran to its end; without it, a dialog that never opened would pass
         // unnoticed.
         bool ran = false;
-        // Queued before the trigger, which blocks while the modal dialog is open. For the same
-        // reason act has to close the dialog, or trigger would not return.
-        QTimer::singleShot(0, [&] {
+        // Hides a modal window that nobody closed, since trigger would not return otherwise. It
+        // repeats, so that a window opening after the first one was hidden is caught as well.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+                modal->hide();
+            }
+        });
+        watchdog.start(patienceMs);
+        // Queued before the trigger, which blocks while the modal dialog is open. The watchdog is
+        // the context object: when no dialog opens, the call is dropped with it on return and
+        // cannot run later on locals that are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
             ASSERT_EQ(QApplication::activeModalWidget(), &program->TrailDistance);
             act(program->TrailDistance);
             ran = true;
@@ -59,12 +78,12 @@
     EXPECT_FALSE(m().TrailingNum->isChecked());
     w().MciPlayButton->click();
     // In starts at 0 and Out trails on the last of the ten frames, so the range is 0 to 9.
-    EXPECT_EQ(commands.last(), QStringLiteral("play kdrVideo from 0 to 9 notify"));
+    EXPECT_EQ(lastCommand(), QStringLiteral("play kdrVideo from 0 to 9 notify"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return live(); }, 5000));
     grab();
     w().MciPlayButton->click();
     // The Grab moved Out from 9 to 10 without any marking.
-    EXPECT_EQ(commands.last(), QStringLiteral("play kdrVideo from 0 to 10 notify"));
+    EXPECT_EQ(lastCommand(), QStringLiteral("play kdrVideo from 0 to 10 notify"));
 }
 
 TEST_F(Markers, MarkingFixesAMarkerOnTheCursor) {
@@ -105,7 +124,7 @@
     // The label counts from 1, so frame 3 reads as 4.
     EXPECT_EQ(label(), QStringLiteral(" 4"));
     EXPECT_EQ(w().TrackBar->Position(), 3);
-    EXPECT_EQ(commands.last(), QStringLiteral("seek kdrVideo to 3 wait"));
+    EXPECT_EQ(lastCommand(), QStringLiteral("seek kdrVideo to 3 wait"));
     EXPECT_TRUE(
         program->ZozuRazuvaDebug.Lines().contains(QStringLiteral("    Mci Seek to Frame 3.")));
     // Frame 3 lies between the first and last frames, so both steps are possible.
@@ -148,7 +167,7 @@
         QTest::mouseClick(w().OutToggleButton, Qt::LeftButton);
         EXPECT_EQ(label(), c.label) << c.marker;
         EXPECT_EQ(w().TrackBar->Position(), c.trackBar) << c.marker;
-        EXPECT_EQ(commands.last(), QStringLiteral("seek kdrVideo to %1 wait").arg(c.marker));
+        EXPECT_EQ(lastCommand(), QStringLiteral("seek kdrVideo to %1 wait").arg(c.marker));
         EXPECT_FALSE(playback::DeviceOk()); // the device refuses it
         t().MciStatus(); // back to live, so that the next jump opens the device afresh
     }
@@ -181,7 +200,10 @@
     // Opening the three menus sent nothing to the device, so the right button neither jumps nor
     // seeks.
     EXPECT_TRUE(commands.isEmpty());
-    EXPECT_EQ(m().NumPopupMenu->actions()[0]->text(), QStringLiteral("&Mark as # Point"));
+    // The count above is only an EXPECT, so the test gets this far with an empty menu too.
+    const QList<QAction*> numItems = m().NumPopupMenu->actions();
+    ASSERT_FALSE(numItems.isEmpty());
+    EXPECT_EQ(numItems.first()->text(), QStringLiteral("&Mark as # Point"));
 }
 
 TEST_F(Markers, TheTrailDistanceDialogEditsTheChosenMarker) {
@@ -215,3 +237,29 @@
     });
     EXPECT_EQ(w().take().OutTrailDistance, 0);
 }
+
+// The next two tests check whileDialogShown itself: a dialog test that goes wrong has to fail,
+// not hang or disturb the tests after it.
+
+TEST_F(Markers, ADialogLeftOpenIsReportedAndHidden) {
+    // The action returns without closing the dialog; the short patience keeps the test quick.
+    EXPECT_NONFATAL_FAILURE(
+        whileDialogShown(m().SetTrailDistanceIn, [](playback::TTrailDistanceForm&) {}, 50),
+        "left open: Set Trail Distance - IN");
+    EXPECT_FALSE(program->TrailDistance.isVisible());
+    // The dialog opens and closes as usual afterwards.
+    whileDialogShown(m().SetTrailDistanceIn, [](playback::TTrailDistanceForm& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+}
+
+TEST_F(Markers, AnItemThatOpensNoDialogLeavesNoCallBehind) {
+    QAction opensNothing;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        whileDialogShown(&opensNothing, [&](playback::TTrailDistanceForm&) { acted = true; }),
+        "Value of: ran");
+    // A call that outlived whileDialogShown would run here and fail for want of a dialog.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted);
+}
